When the settings and internal-device tests fail, their output often hides the cause. A marker file that cannot be created goes unnoticed, so one test blames the rule and another can pass without testing anything. A wrong launch date is reported as raw bytes, and a feature name that wrongly writes a setting is not identified. Make a failed marker set-up stop the test with the path involved, make date failures readable, and make flag and counter failures show the name or stored value concerned. The checks themselves must stay as strict as they are.

The weakness here is in what these tests say when something goes wrong, not in the rules they pin. Several checks either ignore a failed set-up step or report a mismatch in a form that a reader cannot interpret. I want each of those failures to point at its cause, while every expectation about the program stays in place.

The marker file is the most serious case. Both device tests create it through a temporary `std::ofstream` followed by `flush()`, and neither looks at the stream state. An `ofstream` does not throw by default, so a full disk or an unwritable temporary folder leaves no file and no message. In the table test, the case with `marker` set then probably fails as if the marker rule were broken, because `isInternalDevice` finds nothing in the home folder.

In `AGivenMarkerPathReplacesTheHomeFile` the effect is worse, because the failure is silent. The first check expects false when the given path is `absent` even though the home file exists. If the home file was never created, false is the answer with or without a fallback, so the check passes and proves nothing. The set-up therefore has to be asserted before that line is reached.

I put the creation into `createMarkerFile`, which returns a `::testing::AssertionResult`, and call it under `ASSERT_TRUE`. If the stream did not open, the test stops and the output names the path. I prefer ending the test over carrying on, because a temporary folder that refuses one file makes the other results doubtful too. `files::writeAtomically` would also report an error, but then a fault in that function would break the set-up of tests that are about something else, so I keep the plain stream.

The launch date has a different problem. `Date` declares comparison but no stream output, so GoogleTest falls back to printing the bytes of the object. Suppose the second launch did not refresh the date. The store would hold 2026-01-01T00:00:00Z, the start of `FakeClock`, while the clock stands 60 seconds later. Today that failure shows two groups of hexadecimal bytes. With `storedDateIs` it reads that `engagement_last_launch_date` is 2026-01-01T00:00:00Z, expected 2026-01-01T00:01:00Z, with a difference of -60 s.

The helper still compares the two `Date` values with `==`, so it accepts exactly what the present line accepts. It must not compare the texts, because `iso8601()` works in whole seconds and two dates half a second apart could look the same. That is also why the message includes the difference in seconds. A missing date gets its own sentence, since a key that was never written and a key with an old value lead to different places in the manager. I considered a general printer for `Date`, but it would belong beside the class, and these two checks do not justify that.

The feature test checks the snapshot once, after all four unknown names have been passed to the same store. If "Apps" were wrongly accepted, the output would show a stray key but not which of the four calls wrote it. Simply moving the check into the loop would not be enough, because a write made for "Apps" would still be in the store when "monitor" and "engagement_used_apps" are checked, and they would fail as well. I therefore give each unknown name its own in-memory store, so that only the guilty name is reported. The name is printed in quotes, because one of the names is the empty text and would otherwise leave a blank in the message.

The known names keep their shared store, because the final count of 4 depends on all four flags being collected there. `boolValue` reads a missing key and a stored false alike, so a failing `EXPECT_TRUE` cannot tell the two apart. Likewise, a wrong size does not say which key is extra or absent. Adding `json::dumpCompact` of the snapshot to both messages settles this.

The hotkey counter gets the same treatment. After a launch with "Hotkey", the test expects `engagement_hotkey_launches` not to exist. If it does exist, a value of 0 means the counter was created too early, and a value of 1 means the capital letter was ignored. The message now gives the stored integer, so the two mistakes can be told apart.

None of this needs a further test, since the changed lines are tests themselves. What matters is that they still hold for the program as it stands: the same dates are equal, unknown names leave a store empty, and the four known flags are true. The streamed messages are evaluated only when a check fails, so a passing run takes no extra snapshots for them. The old comment about the temporary stream no longer fits the loop, so the remark that only the file's existence counts moves to the helper.

@@ -16,6 +16,29 @@
 
 namespace lw {
 namespace {
+
+// Creates an empty marker file; its existence is what counts, not its content. A stream that cannot
+// open its file stays silent, so the result is handed back for the test to assert on.
+::testing::AssertionResult createMarkerFile(const std::filesystem::path& path) {
+  std::ofstream file(path);
+  if (!file.is_open()) {
+    return ::testing::AssertionFailure() << "set-up failed: cannot create the marker file " << path.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the date stored under `key` is exactly `expected`. The test framework can only print the
+// bytes of a Date, so the failure is put into words here, with a missing date told from a wrong one.
+::testing::AssertionResult storedDateIs(const Settings& defaults, const std::string& key, Date expected) {
+  const std::optional<Date> stored = defaults.date(key);
+  if (!stored) {
+    return ::testing::AssertionFailure() << key << " holds no date, expected " << expected.iso8601();
+  }
+  if (*stored == expected) return ::testing::AssertionSuccess();
+  // The texts have whole seconds only, so the difference is given as well.
+  return ::testing::AssertionFailure() << key << " is " << stored->iso8601() << ", expected " << expected.iso8601()
+                                       << " (difference " << stored->secondsSince(expected) << " s)";
+}
 
 TEST(InternalDevice, FirstRuleThatHoldsDecides) {
   struct Case {
@@ -37,9 +60,10 @@
   };
   for (const auto& c : cases) {
     files::TemporaryDirectory home;
-    // The temporary stream creates an empty file and closes it within the statement, so it is the
-    // file's existence that counts, not its content.
-    if (c.marker) std::ofstream(home.path() / ".larchwise-internal").flush();
+    // Asserted here, since without its file the case would fail as if the rule itself were broken.
+    if (c.marker) {
+      ASSERT_TRUE(createMarkerFile(home.path() / ".larchwise-internal")) << c.name;
+    }
     auto defaults = Settings::inMemory();
     if (c.userDefault) defaults->setBool("analytics_internal_device", true);
     std::map<std::string, std::string> env;
@@ -52,7 +76,8 @@
 
 TEST(InternalDevice, AGivenMarkerPathReplacesTheHomeFile) {
   files::TemporaryDirectory home;
-  std::ofstream(home.path() / ".larchwise-internal").flush();
+  // Without the home file the first check below would pass whether or not there is a fallback.
+  ASSERT_TRUE(createMarkerFile(home.path() / ".larchwise-internal"));
   auto defaults = Settings::inMemory();
   // The home file exists, yet the answer is false: a given path that is absent does not fall back
   // to it.
@@ -71,9 +96,10 @@
   EXPECT_EQ(defaults->integer("engagement_total_launches"), 1);
   // The capital letter makes this a launch but not a hotkey launch, and the hotkey counter is not
   // even created with a zero.
-  EXPECT_FALSE(defaults->contains("engagement_hotkey_launches"));
+  EXPECT_FALSE(defaults->contains("engagement_hotkey_launches"))
+      << "stored value: " << defaults->integer("engagement_hotkey_launches");
   EXPECT_EQ(defaults->string("engagement_last_action"), "profile_launch");
-  EXPECT_EQ(defaults->date("engagement_last_launch_date"), clock.now());
+  EXPECT_TRUE(storedDateIs(*defaults, "engagement_last_launch_date", clock.now()));
 
   // Moves time on so that the last check can tell a refreshed date from the one stored by the
   // first launch.
@@ -81,7 +107,7 @@
   engagement.recordProfileLaunch("hotkey");
   EXPECT_EQ(defaults->integer("engagement_total_launches"), 2);
   EXPECT_EQ(defaults->integer("engagement_hotkey_launches"), 1);
-  EXPECT_EQ(defaults->date("engagement_last_launch_date"), clock.now());
+  EXPECT_TRUE(storedDateIs(*defaults, "engagement_last_launch_date", clock.now()));
 }
 
 TEST(EngagementMetrics, OnlyTheFourFeaturesSetAFlag) {
@@ -90,14 +116,20 @@
   EngagementMetricsManager engagement(*defaults, clock);
   // Near misses on purpose: wrong case, part of a name, and the full settings key in place of the
   // feature name.
-  for (const char* unknown : {"", "Apps", "monitor", "engagement_used_apps"}) engagement.markFeatureUsed(unknown);
-  // An empty snapshot shows that unknown names write nothing at all, not even a false flag.
-  EXPECT_EQ(defaults->snapshot(), json::Json::object());
+  for (const char* unknown : {"", "Apps", "monitor", "engagement_used_apps"}) {
+    // Each name has a store of its own, so a stray write is reported only for the name that caused it.
+    auto untouched = Settings::inMemory();
+    EngagementMetricsManager(*untouched, clock).markFeatureUsed(unknown);
+    // An empty snapshot shows that an unknown name writes nothing at all, not even a false flag.
+    EXPECT_EQ(untouched->snapshot(), json::Json::object()) << "feature name: \"" << unknown << "\"";
+  }
   for (const char* known : {"multi_monitor", "apps", "env_vars", "quick_links"}) {
     engagement.markFeatureUsed(known);
-    EXPECT_TRUE(defaults->boolValue(std::string("engagement_used_") + known)) << known;
+    // A missing flag reads as false too; the stored values tell the two apart.
+    EXPECT_TRUE(defaults->boolValue(std::string("engagement_used_") + known))
+        << known << ", stored: " << json::dumpCompact(defaults->snapshot());
   }
-  EXPECT_EQ(defaults->snapshot().size(), 4u);
+  EXPECT_EQ(defaults->snapshot().size(), 4u) << "stored: " << json::dumpCompact(defaults->snapshot());
 }
 
 }  // namespace
